The test for answers whose ad or owner has been destroyed claims that such answers leave the queue, but its closing check of the pending count would pass even if they stayed there for good. The test should fail when answers without a receiver are not discarded, each exactly once.

The test queues an interstitial load and an initialisation, sees `pending()` at 2, destroys both receivers, waits a second and expects `pending()` to be 0. The comment above that last check says that dropped answers leave the queue. However, `AdDispatcher::pending()` is defined as the number of waiting answers whose target is alive. Both targets are dead by then, so the count is 0 whether the answers were discarded or are still stored.

Take a dispatcher that skips dead targets but never erases their answers. No callback runs, so `events` stays empty, `initialised` stays false and `pending()` is 0, and the present test passes. The dispatcher also has `dropped()`, the number of answers discarded because their target died first. That faulty dispatcher would leave `dropped()` at 0 where the new check expects 2. I prefer this to changing what `pending()` counts, because its meaning is documented and the weakness is in the test.

I also want the test to show why `pending()` is not enough. Right after `ad.reset()`, before any frame has run, `pending()` should be 1 and `dropped()` still 0. The owner is different: `destroy` takes effect at the end of the frame, so one frame has to pass before `pending()` reads 0. With the default latencies of 0.3 s for the initialisation and 0.5 s for the load, neither answer is due at that point. I leave `dropped()` unchecked there, since the moment at which the dispatcher discards a dead answer before it is due is not something this test should fix.

After the existing one-second wait both answers are past due, so `dropped()` should be 2. A dispatcher that counts an answer but forgets to erase it would probably count it again on later frames, so I let another second pass and expect 2 again. The existing checks on `events`, `initialised` and the final `pending()` stay, and only the misleading comment has to be reworded.

@@ -138,11 +138,24 @@
   // The ad goes while its subscriber lives on, and next the initialisation's owner goes while the
   // network lives on, so both ways of losing a receiver are covered.
   ad.reset();
+  // pending() leaves an answer out as soon as its receiver is gone, although the answer is not due
+  // yet and nothing has been dropped.
+  EXPECT_EQ(ads.dispatcher().pending(), 1);
+  EXPECT_EQ(ads.dispatcher().dropped(), 0);
   tw->destroy(gone);
+  // The owner goes at the end of the frame, still ahead of its answer.
+  tw.frames(1);
+  EXPECT_EQ(ads.dispatcher().pending(), 0);
   tw.seconds(1);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(initialised);
-  // Dropped answers leave the queue too; they do not stay behind as pending.
+  // Both answers are past due by now. pending() would read 0 even if they were still in the queue,
+  // because it counts answers with a living receiver alone, so the dropped count has to show that
+  // they were discarded.
+  EXPECT_EQ(ads.dispatcher().dropped(), 2);
+  // Each answer is dropped once: more time changes neither count.
+  tw.seconds(1);
+  EXPECT_EQ(ads.dispatcher().dropped(), 2);
   EXPECT_EQ(ads.dispatcher().pending(), 0);
 }
 
